With the frame-rate lock on, the wait at the end of a frame can last forever or longer than the game wants. It never returns if a frame is ended with no frame timing in progress, for example after a nested frame has already ended. It also keeps waiting after the lock is switched off from within the wait, and a desired rate so tiny that its frame length is infinite makes it endless. In the first two cases the wait should end promptly. Such a rate should be ignored like other unusable rates, keeping the previous one. Ordinary locked frames must keep their timing.

EndFrame tests frameRateLocked once, then loops on frameStopwatch.Elapsed() < millisecondsPerFrame and calls Yield on each pass. The loop has a single way out, which is Elapsed reaching the frame length. That holds only if the stopwatch is running and the frame length is a finite number. Neither condition is checked at the loop, and the lock flag is not read again once the loop has started.

The stopwatch condition is the serious one. PAL::Stopwatch answers 0 from Elapsed after a reset until somebody starts it again, and EndFrame itself resets it in its last line. The main loop always calls BeginFrame before EndFrame, so an ordinary turn is safe. However, both functions are public and virtual. A Frame that draws a complete frame of its own, such as a loading screen, leaves the stopwatch reset, and the outer EndFrame then waits on a clock that stands still.

Take a desired rate of 60, so millisecondsPerFrame is about 16.67, with the lock on. BeginFrame followed by two EndFrame calls shows the fault. The first call waits until about 16.67 ms have passed and resets the stopwatch. In the present code the second call compares 0 with 16.67 on every pass and never returns. With the new condition the stopwatch is not running, so the second call goes straight on, and currentFrameRate becomes 0 because elapsed is 0.

The second fault concerns the lock flag. Yield is virtual, so a game can do its own work during the wait, and that work may include LockFrameRate(false). At a desired rate of 2 the frame length is 500 ms. If the override unlocks after 100 ms, the present loop still runs to 500 ms, because frameRateLocked was read only before the loop. When the flag is read on each pass, the wait ends at about 100 ms and the measured rate comes out near 10.

The third fault starts in SetDesiredFrameRate. Its guard rejects zero, negative, NaN and infinite rates, but it looks only at the rate and not at the quotient. A rate of 1e-306 is positive and finite, yet 1000.0 / 1e-306 exceeds the largest double and becomes infinity. The present code stores that infinity in millisecondsPerFrame, and no elapsed time ever reaches it. After the change the call is ignored, so an earlier setting of 60 and its 16.67 ms both stay in force.

I put the wait condition into one predicate in the anonymous namespace, IsFrameHeldBack, which checks the lock, then the running stopwatch, then the elapsed time. It can use the application's public getters and needs only the stopwatch passed in, so the class declaration stays as it is. Asking the whole question before each Yield also covers an override that runs a nested frame: the nested EndFrame resets the stopwatch, and the outer wait sees that on its next pass. The frame length is still read afresh each time, so a rate changed during the wait takes effect as it does today.

One alternative is to start the stopwatch inside EndFrame when it is not running. That would end the hang, but it would add a full frame length of delay to a frame nobody began, and it would report a rate for time that was never measured. Another is a cap on the number of yields. The number of passes depends on how quickly Yield returns, so a cap could cut ordinary frames short. Testing IsRunning addresses the cause directly.

For the rate, GetFrameLength computes the quotient and hands it back only when it is usable. SetDesiredFrameRate then stores desiredFrameRate only after the length has been accepted, so the two members cannot disagree. I do not set a lower limit on slow rates. A rate of 0.5 is a legitimate request for a frame of 2000 ms, and any cut-off I picked would change what such callers get. Only a length that overflows is refused in addition to the rates already refused.

Ordinary frames keep their behaviour. With the lock on and BeginFrame called, the predicate reduces to the same strict comparison of Elapsed with millisecondsPerFrame. With the lock off, Yield is not called, as before. Present still comes before the wait, and the measurement and the Reset still come after it. An EndFrame without a running stopwatch already reports a rate of 0 when the lock is off, and the locked case now gives the same answer.

Tests should pin down four things. A second EndFrame under the lock returns without calling Yield and leaves the current rate at 0. An override of Yield that switches the lock off is called once and the wait then ends. Setting 60 and then 1e-306 leaves GetDesiredFrameRate at 60 and GetMillisecondsPerFrame at 1000.0 / 60.0. Finally, a normal locked frame still lasts at least its frame length, so the new exits do not weaken the lock itself.

@@ -3,6 +3,7 @@
 #include "engine/Engine_SpriteAnimation.h"
 #include "input/Internal_Keyboard.h"
 #include "input/Internal_Mouse.h"
+#include "platform/PAL_Stopwatch.h"
 #include "platform/PAL_ThreadInfo.h"
 #include "renderer/Renderer_DisplayModes.h"
 #include "renderer/Renderer_IRenderer.h"
@@ -13,6 +14,20 @@
 namespace {
 
 Engine::RenderingApplication* instance = nullptr;
+
+// The frame length for the rate, in milliseconds. False, with the length untouched, for a rate the frame-rate lock
+// cannot wait out: one that is not a positive finite number, or one so small that its frame length overflows to
+// infinity, which no elapsed time ever reaches.
+bool GetFrameLength(double framesPerSecond, double& milliseconds)
+{
+    if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond))
+        return false;
+    const double length = 1000.0 / framesPerSecond;
+    if (!std::isfinite(length))
+        return false;
+    milliseconds = length;
+    return true;
+}
 
 // The display's colour depth, which windows and contexts are made with.
 int DisplayColorBits()
@@ -32,6 +47,19 @@
     rendererSettings.fullScreen = settings.fullScreen;
     rendererSettings.vsync = settings.verticalSync;
     return rendererSettings;
+}
+
+// True while the frame-rate lock still has to hold the frame back. Asked again before every yield, since a derived
+// application may override Yield: it may switch the lock off, change the rate or run a whole frame of its own,
+// whose end resets the stopwatch.
+bool IsFrameHeldBack(const Engine::RenderingApplication& application, const PAL::Stopwatch& stopwatch)
+{
+    if (!application.IsFrameRateLocked())
+        return false;
+    // A reset stopwatch reads 0 for ever: no frame is being timed, so there is none to wait out.
+    if (!stopwatch.IsRunning())
+        return false;
+    return stopwatch.Elapsed() < application.GetMillisecondsPerFrame();
 }
 
 }  // namespace
@@ -87,10 +115,9 @@
 {
     if (renderer)
         renderer->Present();
-    if (frameRateLocked) {
-        while (frameStopwatch.Elapsed() < millisecondsPerFrame)
-            Yield();
-    }
+    while (IsFrameHeldBack(*this, frameStopwatch))
+        Yield();
+    // 0 when no frame was being timed; the frame rate is then 0 as well.
     const double elapsed = frameStopwatch.Elapsed();
     currentFrameRate = elapsed > 0.0 ? 1000.0 / elapsed : 0.0;
     frameStopwatch.Reset();
@@ -103,10 +130,10 @@
 
 void Engine::RenderingApplication::SetDesiredFrameRate(double framesPerSecond)
 {
-    if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond))
+    // The rate and its frame length change together: a refused rate leaves the previous pair in force.
+    if (!GetFrameLength(framesPerSecond, millisecondsPerFrame))
         return;
     desiredFrameRate = framesPerSecond;
-    millisecondsPerFrame = 1000.0 / framesPerSecond;
 }
 
 void Engine::RenderingApplication::SetVSync(int enabled)
